In CFilterDropDown the arrow keys, Home, End and the mouse wheel ignore the list. They can land on a value that was disabled with SetItemDisabled, or on a number that no item holds, so the control stores a choice the user could not pick.

When the list has items, these inputs should go to the nearest listed, enabled value within the range, in ascending value order. If none lies further on, the nearest one the other way is taken; if the range holds none, the value stays, clamped. Empty lists keep stepping by one, and notifications stay as they are.

Today OnKeyDown and OnMouseWheel treat the drop-down as a plain number. Down and a negative wheel event pass v + 1 to MoveTo, Up and a positive wheel event pass v - 1, and Home and End pass GetMin() and GetMax(). MoveTo clamps the number to the range, stores it and notifies. Nothing on that path asks which values the list holds or which of them are disabled.

That is only correct when the items are numbered without gaps and are all enabled. AddValueItem accepts any number as an item's value, and dialogs in the program fill drop-downs with their own keys and ids. SetItemDisabled lets an owner withdraw a value. In both cases a key press can store something the owner never offered or has just ruled out.

Take a list with the values 1, 4 and 9, a range of 0 to 9 and a current value of 4. Down passes 5, the clamp leaves it alone, and 5 is stored. No item has that value, and the box's current index is 0 when no item matches, so the box falls back to its first item, the one for 1, while the bound value is 5. With the new lines the target 5 becomes 9, the nearest listed value at or above it. Up from 4 stores 3 today and will store 1.

The second case is a list of 0 to 3 with 3 disabled and the value at 2. Down stores 3 today. In the new code the search upward from 3 finds nothing, the search downward from 3 finds 2, and the value stays at 2. From 1 the same key gives 2 both before and after, because 2 is listed and enabled.

The rule I settle on is to keep the present target as the starting point and adjust it only when the list does not offer it. StepTarget clamps the target first and then asks FindOffered for the nearest usable value in the direction of travel. If there is none, it searches the other way from the same point. Whenever the neighbouring value is listed and enabled, the result is therefore exactly what it is now, which is what I want for ordinary enumerations.

The backward search also covers the ends without a special case. Pressing Down at the highest usable value clamps or overshoots, finds nothing above, and comes back to the value it started from. If the current value is itself disabled and nothing usable lies ahead, the step leaves it for the nearest usable value behind. I prefer that to staying on a choice that has been withdrawn.

Moving by item index would be the obvious alternative, but it would follow display order. A list whose values are not in ascending order would then change the direction in which Down moves the number. Staying in value order keeps Down raising the value and Up lowering it, as v + 1 and v - 1 do now. Counting through the numbers one at a time until one fits would also work, but its cost depends on the size of the range, whereas scanning the items costs one pass over the list, or two when it has to look back.

The range stays authoritative. FindOffered ignores an item whose value the clamp would change, so an extra item of -2 in a control limited to 0 to 3 is still out of reach for the keys. If the range contains no usable item at all, the target is the current value clamped to the range. An empty list, or a control without a box, returns the clamped target, so those controls still move by one and Home and End still reach the limits.

Items with kSeparatorValue are passed over, since that number marks a separator and is not a choice. The enabled argument of AddValueItem is a different matter: the box keeps it as a shown flag and offers no call to ask for it. Items added with it set to false therefore still count as listed, and the skipping depends on the disabled values that IsItemDisabled reports.

The clamp itself moves into ClampToRange, because the search and MoveTo must agree on the range. That includes the case where the maximum is below the minimum: a minimum of 5 with a maximum of 2 still yields 5. The arithmetic stays in 64 bits until after the clamp, so v + 1 at the largest 32-bit value cannot overflow. MoveTo keeps its signature and its own clamp, which the wheel event with zero notches still needs, and it calls NotifyValueChanged even when the value stays. The helpers are local functions that use the control's public calls, so the class declaration does not change.

Home and End go through the same function with the direction turned inward. Home starts at the minimum and searches upward, and End starts at the maximum and searches downward. For the list 1, 4, 9 in the range 0 to 9, Home stores 0 today and will store 1, while End gives 9 in both. If 9 is disabled, End gives 4.

Tests should pin the gapped list in both directions with keys and wheel, Home and End with an unlisted or disabled limit, and a disabled last item that Down must not reach. They should also cover a list whose values are all disabled, where the value must not move if it is already in range, and a value enabled again, which must be reachable again. An empty list should still step by one, a contiguous enabled list should give the same values as before, and several notches in one wheel event should still make one step.

@@ -1,6 +1,7 @@
 /*
  * Joins a caption label and a list box inside one control and ties them to a numeric value. Keys
- * and the wheel work out a target value and pass it to MoveTo, which clamps, stores and notifies;
+ * and the wheel go to the nearest value that the list offers, or step by one while it is empty, and
+ * pass that target to MoveTo, which clamps, stores and notifies;
  * a click goes to the box, which opens its list. Item calls are forwarded to the box and do
  * nothing without one. SetRect splits the control between label and box, and Paint draws both as
  * part of the control.
@@ -8,10 +9,58 @@
 #include "ui/controls/CFilterDropDown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/CValue.h"
 #include "platform/ui/VirtualKeys.h"
 #include "ui/controls/ControlDraw.h"
+
+namespace {
+
+// Takes 64 bits so that a step past the largest 32-bit value is clamped instead of overflowing.
+// The inner max keeps the bounds in order, which std::clamp requires: a minimum of 5 with a
+// maximum of 2 yields 5.
+int32_t ClampToRange(CFilterDropDown& control, int64_t value) {
+    const int32_t low = control.GetMin();
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, std::max(low, control.GetMax())));
+}
+
+// The nearest value at or past from, in the given direction, that lies in the control's range and
+// belongs to an item that is neither a separator nor disabled. The control must have a box.
+std::optional<int32_t> FindOffered(CFilterDropDown& control, int32_t from, bool ascending) {
+    CValueDropDownBox& box = *control.Box();
+    std::optional<int32_t> best;
+    const int32_t count = box.ItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t value = box.GetItemValue(i);
+        if (value == CValueDropDownBox::kSeparatorValue || box.IsItemDisabled(value))
+            continue;
+        if (ClampToRange(control, value) != value)
+            continue;
+        if (ascending ? value < from : value > from)
+            continue;
+        if (!best || (ascending ? value < *best : value > *best))
+            best = value;
+    }
+    return best;
+}
+
+// Where a key or the wheel goes when it aims at target. Without items that is the clamped target.
+// Otherwise it is the nearest offered value in the direction of travel, else the nearest one the
+// other way, which is the current value when that is offered and the last one. A list that offers
+// nothing in the range leaves the value where it is.
+int32_t StepTarget(CFilterDropDown& control, int64_t target, bool ascending) {
+    const int32_t from = ClampToRange(control, target);
+    CValueDropDownBox* box = control.Box();
+    if (!box || box->ItemCount() == 0)
+        return from;
+    std::optional<int32_t> found = FindOffered(control, from, ascending);
+    if (!found)
+        found = FindOffered(control, from, !ascending);
+    return found ? *found : ClampToRange(control, control.GetValue());
+}
+
+}  // namespace
 
 // This form does not run SetUp: the label is made even for an empty caption, and no items are
 // taken from a value.
@@ -111,26 +160,24 @@
         captionLabel->SetAlignment(kept);
 }
 
-// Takes 64 bits so that a step past the largest 32-bit value is clamped instead of overflowing.
-// The inner max keeps the bounds in order, which std::clamp requires: a minimum of 5 with a
-// maximum of 2 yields 5. Notifies even if the value stays, as when Down is pressed at the maximum.
+// Notifies even if the value stays, as when Down is pressed at the maximum.
 void CFilterDropDown::MoveTo(int64_t value) {
-    SetValue(
-        static_cast<int32_t>(std::clamp<int64_t>(value, GetMin(), std::max(GetMin(), GetMax()))));
+    SetValue(ClampToRange(*this, value));
     NotifyValueChanged();
 }
 
 bool CFilterDropDown::OnKeyDown(int32_t key) {
     namespace keys = qv::platform;
     const int64_t v = GetValue();
+    // End and Home search inward from the limit, which may itself not be offered.
     if (key == keys::kKeyEnd)
-        MoveTo(GetMax());
+        MoveTo(StepTarget(*this, GetMax(), false));
     else if (key == keys::kKeyHome)
-        MoveTo(GetMin());
+        MoveTo(StepTarget(*this, GetMin(), true));
     else if (key == keys::kKeyUp)
-        MoveTo(v - 1);
+        MoveTo(StepTarget(*this, v - 1, false));
     else if (key == keys::kKeyDown)
-        MoveTo(v + 1);
+        MoveTo(StepTarget(*this, v + 1, true));
     else
         return false;
     return true;
@@ -140,7 +187,12 @@
     const int64_t v = GetValue();
     // One event moves one step however many notches it reports. Zero notches still passes through
     // MoveTo, so it clamps and notifies.
-    MoveTo(notches < 0 ? v + 1 : notches > 0 ? v - 1 : v);
+    if (notches < 0)
+        MoveTo(StepTarget(*this, v + 1, true));
+    else if (notches > 0)
+        MoveTo(StepTarget(*this, v - 1, false));
+    else
+        MoveTo(v);
 }
 
 void CFilterDropDown::OnClick(UiPoint point) {
